A save that works through a named temporary can leave that file behind. If the progress callback throws when it is asked the last time, just before the rename, or memory runs out while the owner, mode and attributes are carried over, the exception leaves the save and the hidden temporary stays in the user's folder, possibly as large as the whole output. A save that ends in an exception before the rename should leave no temporary, just as a stopped one does. Messages, return values and the treatment of the target should stay as they are.

In `writeAtomic`, removing the temporary is a manual step. `Temporary` has a `discard()` that unlinks the name and closes the descriptor, and each way out of the save has to call it. The `abandon` lambda does so before `failWrite`, the `catch (...)` around `body` does so before rethrowing, and the two branches that return false do so themselves. An exit that goes through none of these leaves the file where it is.

There are such exits. The call `progress(100)` after the fsync stands outside the `try`, so an exception from the callback goes straight out of the function. The block that carries over owner, mode and attributes is not inside a `try` either, and `copyAttributes` returns a `std::string`, so it can run out of memory. Even the argument of `abandon` is a hazard: `reason(errno)` builds a string before the lambda is entered, and if that allocation throws, `discard()` is never reached.

Whether a file is left depends on whether the temporary has a name. An unnamed one disappears when its descriptor is closed, and the `Fd` member does that during unwinding. A named one does not: `Fd` closes it and gives up the lock, but nobody unlinks it. So the problem concerns file systems without unnamed temporaries, saves made with `allowUnnamedTemporaries(false)`, and the short moment between `linkat` and `rename`.

As an example, I take `writeFileStreamAtomic` with a named temporary, a `produce` that writes 3 MB and returns true, and a callback that throws when it gets 100. Today `completed` is true, the fsync succeeds, `progress(100)` throws, and `temp` is destroyed with `temp.name` still set. The target is still the old file, which is right, but a 3 MB hidden file lies beside it. The header promises that the next save of the same path clears such leftovers, yet that save may never come.

I could widen the `try` to cover everything up to the rename. That would handle the callback, but it keeps clean-up as something each new exit must remember, and it would wrap most of the function in one block. The file already has the better pattern: `Fd` closes its descriptor on every path out of a function. `Temporary` should own its name in the same way, with a destructor that unlinks the file as long as `name` is set.

With the destructor in place, `discard()` and `abandon` have no purpose left. The error exits can call `failWrite(path, ...)` directly with the same reasons as now, and the two stop branches become a plain `return false`. In the example, the exception from `progress(100)` unwinds through `temp`, the destructor unlinks the 3 MB file, and the caller receives the same exception as before. A callback that returns false at 100 still gets false back, and the temporary is gone as it is today.

The order of unlinking and closing matters, because the lock is what keeps another save's clean-up away from the file. A destructor's body runs before its members are destroyed, so the unlink happens first and `Fd` closes afterwards, which is the order `discard()` has. After a successful rename, `temp.name.clear()` already stands on the next line, and nothing between the two can throw. The destructor therefore finds an empty name and cannot touch the new target.

Declaring a destructor suppresses the implicit move constructor, and `openTemporary` returns its `Temporary` by value. I need an explicit move constructor, and it must leave the source without a name, since otherwise the moved-from object would unlink the file that the result still uses. The standard does not promise that a moved-from path is empty, so I swap the name with the default-constructed one instead of relying on that. Copying is deleted, as it is for `Fd`, and `std::move` calls for `<utility>`.

There is one more small window where the name is recorded. Both `openTemporary` and the `linkat` loop copy a local `name` into `temp.name` after the file already exists under that name. If that copy runs out of memory, the destructor sees an empty name and the file stays. Making the local non-const and moving it closes the window, because path move assignment does not throw. I don't want to set `temp.name` before the attempt, since on `EEXIST` the destructor would then unlink a file this save did not create.

The write callback needs care. Today a failed write calls `abandon`, which closes the descriptor before it throws. If `body` catches that `FileError` and still returns true, `fsync` gets -1, fails with `EBADF`, and the target is safe. If I only called `failWrite` there, the descriptor would stay open, the fsync could succeed, and an incomplete file would be renamed over the target. So the callback has to close the descriptor before throwing. It saves `errno` first, because `close` may change it, and the name stays set for the destructor to remove.

For callers nothing else changes. The history, settings and session code goes through the same save functions and sees the same `FileError` wording and the same boolean results. The comment above `Temporary` should state the new guarantee, and the one on `name` should say that it is empty again once the file is the target, because the destructor now depends on that.

A test should turn unnamed temporaries off, which the test file's `NamedTemporaries` helper does, and run a stream save whose progress callback throws at 100. It should check that the exception arrives, that the target keeps its old bytes, and that the folder holds only the target. A second case should let `produce` swallow a write error and return true, and expect a `FileError` with the old target intact, though provoking a failing write probably needs a file size limit. The existing cases for stopping and for exceptions from `produce` should hold without modification.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "io/cp932.h"
 #include "io/pause_point.h"
@@ -321,16 +322,23 @@
 // file system allows (O_TMPFILE): no other process can see, open or remove
 // it, and a save that is killed leaves nothing at all. Elsewhere it has a
 // name from the start. Either way it is locked (flock) while it has a name,
-// so that other saves' clean-up (removeIfStale) leaves it alone.
+// so that other saves' clean-up (removeIfStale) leaves it alone. Whatever
+// ends the save before the rename, an exception included, removes it.
 struct Temporary {
     Fd file;
-    std::filesystem::path name;  // empty while unnamed
-
-    // Removes it: nothing is left of an unnamed one once closed.
-    void discard() {
+    // Empty while unnamed, and again once the file is the target. While it
+    // is set, the destructor removes the file of that name.
+    std::filesystem::path name;
+
+    Temporary() = default;
+    // Takes the name over, so that only one of the two removes the file.
+    Temporary(Temporary&& other) noexcept : file(std::move(other.file)) { name.swap(other.name); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // The name goes while the file is still locked: the descriptor is closed
+    // after this body. Nothing is left of an unnamed one once closed.
+    ~Temporary() {
         if (!name.empty()) ::unlink(name.c_str());
-        name.clear();
-        ::close(file.release());
     }
 };
 
@@ -367,7 +375,7 @@
     Temporary temp;
     if (openUnnamed(path, folder, temp)) return temp;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path name = folder / temporaryName(prefix);
+        std::filesystem::path name = folder / temporaryName(prefix);
         temp.file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (temp.file.fd < 0) {
             if (errno == EEXIST || errno == EINTR) continue;
@@ -379,7 +387,7 @@
         struct stat opened {}, named {};
         if (::fstat(temp.file.fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            temp.name = name;
+            temp.name = std::move(name);  // a copy could fail and leave the file
             return temp;
         }
         ::close(temp.file.release());
@@ -434,58 +442,48 @@
     const std::string prefix = temporaryPrefix(target.filename().string());
     Temporary temp = openTemporary(path, folder, prefix);
 
-    auto abandon = [&](const std::string& why) {
-        temp.discard();
-        failWrite(path, why);
-    };
-
+    // Every way out from here to the rename, by return or by exception,
+    // removes the temporary (~Temporary).
     if (exists) {
         struct stat made {};
-        if (::fstat(temp.file.fd, &made) != 0) abandon(reason(errno));
+        if (::fstat(temp.file.fd, &made) != 0) failWrite(path, reason(errno));
         if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
             ::fchown(temp.file.fd, existing.st_uid, existing.st_gid) != 0)
-            abandon("ファイルの所有者を保てません（" + reason(errno) + "）");
+            failWrite(path, "ファイルの所有者を保てません（" + reason(errno) + "）");
         // After the owner: a change of owner clears the set-ID bits. File
         // systems without modes (a FAT memory stick) refuse it harmlessly.
         (void)::fchmod(temp.file.fd, existing.st_mode & 07777);
         // After the mode: the access list sets the group bits to its mask.
-        if (const std::string why = copyAttributes(target, temp.file.fd); !why.empty()) abandon(why);
+        if (const std::string why = copyAttributes(target, temp.file.fd); !why.empty()) failWrite(path, why);
     }
 
     pausePoint("before-write");
-    bool completed = false;
-    try {
-        completed = body([&](std::string_view bytes) {
-            if (!writeAll(temp.file.fd, bytes)) abandon(reason(errno));
-        });
-    } catch (...) {
-        temp.discard();
-        throw;
-    }
-    if (!completed) {
-        temp.discard();
-        return false;
-    }
-    if (::fsync(temp.file.fd) != 0 && errno != EINVAL && errno != EROFS) abandon(reason(errno));
+    const bool completed = body([&](std::string_view bytes) {
+        if (writeAll(temp.file.fd, bytes)) return;
+        const int err = errno;
+        // Closed at once: should body swallow the error, the fsync below
+        // fails and the target is not replaced by an incomplete file.
+        ::close(temp.file.release());
+        failWrite(path, reason(err));
+    });
+    if (!completed) return false;
+    if (::fsync(temp.file.fd) != 0 && errno != EINVAL && errno != EROFS) failWrite(path, reason(errno));
     pausePoint("after-fsync");
     // The last chance to stop: once renamed, the save has happened.
-    if (progress && !progress(100)) {
-        temp.discard();
-        return false;
-    }
+    if (progress && !progress(100)) return false;
     // An unnamed temporary gets its name only now, complete and locked, for
     // the moment until the rename (a link cannot replace an existing file).
     if (temp.name.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(temp.file.fd);
         for (int attempt = 0; temp.name.empty(); ++attempt) {
-            const std::filesystem::path name = folder / temporaryName(prefix);
+            std::filesystem::path name = folder / temporaryName(prefix);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temp.name = name;
+                temp.name = std::move(name);
             else if (errno != EEXIST || attempt >= kNameAttempts)
-                abandon(reason(errno));
-        }
-    }
-    if (::rename(temp.name.c_str(), target.c_str()) != 0) abandon(reason(errno));
+                failWrite(path, reason(errno));
+        }
+    }
+    if (::rename(temp.name.c_str(), target.c_str()) != 0) failWrite(path, reason(errno));
     temp.name.clear();  // it is the target now
     pausePoint("after-rename");
     // The rename itself reaches the disk with the folder.
